The crosshair ticks and the thermal hints move stiffly. Each movement is described only by its turning points, so a widget leaves rest at full speed, reverses instantly at its furthest point and stops dead on return. The header describes the ticks as breathing, and this does not look like that. Make both kinds of movement start, turn and settle gently. The distances, the moments at which the furthest point and rest are reached, the pause between nods, the loop lengths and the controller names should stay as they are, so that callers need no changes.

The crosshair clip gives each tick three position keys: zero at 0 s, the full offset at 0.4 s and zero again at 0.8 s. The nod clip has four: zero at 0 s, the full offset at 0.3 s, zero at 0.6 s and zero at 1.2 s. Every key is a corner of the movement, and nothing describes what happens between corners.

A `PositionKey` holds only a time and a value, with no tangent or easing mode. The Animator therefore probably blends in a straight line between neighbouring keys; I would still confirm that in its implementation. Under that blending TickUp moves at 17.5 pixels per second for the whole first 0.4 s and then at the same speed downwards. The velocity flips in a single instant at the top and again at the loop seam.

The nod has the same problem and shows it more clearly, because it contains a pause. The thermal button rises 8 pixels in 0.3 s, about 26.7 pixels per second, returns at that speed and then stops completely at 0.6 s. After the pause it jumps back to full speed. A movement meant to catch the eye gently looks mechanical at each of these points.

The file's own job is to build these clips, so the clip data is the right place to solve this. Changing how the Animator blends would affect every other clip in the program, including ones whose authors placed keys with straight blending in mind. Carrying an easing mode on each key would mean altering a shared header for the sake of two small motions. Adding more keys along a smooth curve needs neither, and it stays within what `AnimationCurve` already expresses.

For the curve I choose half a cosine wave, `0.5 - 0.5 * cos(pi * u)`, where `u` runs from 0 to 1 over one leg. Its slope is zero at both ends, so a leg out followed by a leg back has no corner at the turn. The same property removes the corner at the loop seam and on both sides of the nod's pause. It is also symmetric about the middle, so halfway through a leg the offset is still exactly half the travel, as it is with straight blending.

The number of keys per leg has to be large enough that the straight pieces between them pass for a curve. The greatest gap between a cosine leg and its chords is roughly the travel times pi squared, divided by sixteen times the square of the number of pieces. With eight pieces and the longest travel of 8 reference pixels, that is about 0.08 pixels. More keys would cost memory and lookups for a difference nobody can see.

That estimate depends on the largest travel, and at present the nod distances are literals in `add_thermal_hints`, far from the timing in `nod_controller`. I want the distances beside the timings, because whoever makes a nod larger should also see the key count that was chosen for it. So I describe each nod by its controller name and its travel in a small constant next to the tick table. The names `ThermalButtonHint` and `ThermalGaugeHint` keep their spelling, as do the offsets of 8 pixels up and 6 pixels right.

The timing becomes a `Swing` with three moments: furthest out, back at rest, and end of the loop. The pulse is 0.4, 0.8 and 0.8, while the nod is 0.3, 0.6 and 1.2. One function turns a swing and a travel into keys, adding a closing rest key only when the loop lasts longer than the movement. For the nod this is the pause; for the pulse the way back already ends at the loop's end, and a second key at 0.8 s would be a zero-length segment that a sampler might divide by.

TickUp shows the effect in numbers. At 0.05 s the present keys give a y offset of 0.875 pixels under straight blending, and the new ones give about 0.27. At 0.2 s both give 3.5. At 0.35 s the present value is 6.125 and the new one about 6.73, so the tick is already slowing down as it nears the top. At 0.4 s both give exactly 7, and at 0.8 s both are back at zero.

The button's nod behaves in the same way on its shorter legs, whose keys are 0.0375 s apart. At 0.0375 s it stands at 1 pixel today and at about 0.30 with the cosine. It still reaches 8 pixels at 0.3 s and rests from 0.6 s to 1.2 s. Because the time and distance of a leg are fixed, a gentle start has to be made up in the middle: TickUp's fastest stretch is about 26.8 pixels per second instead of 17.5. That is the ordinary price of easing, and over 7 pixels it should not look hurried.

Rounding deserves some care at the ends of a leg. If the final key came out of the cosine formula, its time or value could differ in the last bit from the stated one, and the loop would no longer close on exactly the value it starts from. I therefore compute only the inner keys and write the last key of each leg with the given end time and target. Key times also rise strictly within a leg, and the next leg starts from the last key already stored, so no moment appears twice.

Controllers are shared through a cache keyed by name, and one name must stand for one motion. That rule still holds here. The pulse and the two nods each keep their own name, and every request for a name builds the same keys from the same constants. The state names `Pulse` and `Hint` and the looping wrap mode also stay, so anything that plays a state by name continues to work.

The gameplay scene calls `add_crosshair_pulse` with the crosshair image and `add_thermal_hints` with the button's object and the gauge's parent. Neither signature changes, and neither does the way the Animators are set up and switched. What a player will notice is limited to the speed profile within each movement.

A test should pin down the fixed points first: after `add_crosshair_pulse`, the clip from `Animation/CrosshairPulse` should have a TickUp key of exactly 7 at 0.4 s and zero keys at 0 s and 0.8 s. It should then check that key times rise strictly, that no offset exceeds the travel, and that the step next to rest or the peak is smaller than the one in the middle of a leg. For the nod clips, it should check that the last two keys are zero at 0.6 s and 1.2 s. Checks on the keys themselves are better than checks on sampled frames, because they do not depend on the frame step a test happens to use.

@@ -3,11 +3,16 @@
  * local positions while the interface is laid out by anchored ones, so UiAnimatorRest records both
  * on the first frame and carries the offset across in the late frames. The controller has to be
  * set before that first frame, because the parts to record are read from its clips.
+ *
+ * A key holds only a time and a value, so a gentle start and stop is written into the clips as
+ * several keys along a curve. How far each hint moves, and when, is set by the constants at the top.
  */
 #include "effects/UiHints.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/Store.h"
 
@@ -29,6 +34,60 @@
     {"TickRight", {30, 0}, {7, 0}, {12, 3}},
 };
 
+struct Nod {
+  const char* name;  // of the controller
+  tl::Vec3 by;       // the way it moves, reference pixels
+};
+
+constexpr Nod kButtonNod{"ThermalButtonHint", {0, 8, 0}};
+constexpr Nod kGaugeNod{"ThermalGaugeHint", {6, 0, 0}};
+
+// One movement out and back, in seconds from the start of the loop.
+struct Swing {
+  float out;     // furthest from rest
+  float back;    // at rest again
+  float length;  // end of the loop; later than `back` leaves a pause
+};
+
+constexpr Swing kPulseSwing{0.4f, 0.8f, 0.8f};
+constexpr Swing kNodSwing{0.3f, 0.6f, 1.2f};
+
+// Straight pieces that stand for the curve of one way out or back. With 8 of them the longest
+// travel above, 8 pixels, stays within a tenth of a pixel of the true curve.
+constexpr int kKeysPerLeg = 8;
+
+// Half a cosine wave from 0 to 1: no speed at either end, and half the way at half the time.
+float ease(float u) { return 0.5f - 0.5f * std::cos(tl::kPi * u); }
+
+// Continues from the last key to `to`, arriving at time `end`.
+void add_leg(std::vector<tl::PositionKey>& keys, float end, tl::Vec3 to) {
+  const tl::PositionKey from = keys.back();
+  for (int i = 1; i < kKeysPerLeg; ++i) {
+    const float u = static_cast<float>(i) / kKeysPerLeg;
+    keys.push_back({from.time + (end - from.time) * u, tl::lerp(from.value, to, ease(u))});
+  }
+  // The end is written as given, not computed, so rounding cannot keep the loop from closing.
+  keys.push_back({end, to});
+}
+
+std::vector<tl::PositionKey> swing_keys(const Swing& swing, tl::Vec3 by) {
+  std::vector<tl::PositionKey> keys;
+  keys.push_back({0, {}});
+  add_leg(keys, swing.out, by);
+  add_leg(keys, swing.back, {});
+  // Two equal keys hold the part at rest for the pause.
+  if (swing.length > swing.back) keys.push_back({swing.length, {}});
+  return keys;
+}
+
+tl::AnimationClipPtr looping_clip(const char* name, const Swing& swing) {
+  auto clip = std::make_shared<tl::AnimationClip>();
+  clip->name = name;
+  clip->length = swing.length;
+  clip->wrap = tl::WrapMode::Loop;
+  return clip;
+}
+
 // The name is the key of a shared cache: a second call with the same name returns the first
 // controller and drops the new clip, so one name must stand for one motion.
 tl::AnimatorControllerPtr one_state(const std::string& name, tl::AnimationClipPtr clip) {
@@ -43,29 +102,21 @@
 }
 
 tl::AnimatorControllerPtr crosshair_controller() {
-  auto clip = std::make_shared<tl::AnimationClip>();
-  clip->name = "Pulse";
-  clip->length = 0.8f;
-  clip->wrap = tl::WrapMode::Loop;
+  auto clip = looping_clip("Pulse", kPulseSwing);
   for (const TickPose& t : kTicks) {
     // The ticks' own offsets are zero at rest: they are placed by their anchored position.
-    const tl::Vec3 out{t.out.x, t.out.y, 0};
     // The path is the tick's object name. The last key equals the first, so the loop closes
-    // without a jump: TickUp goes from y 0 to 7 at 0.4 s and is back at 0.8 s.
-    clip->curves.push_back({t.name, {{0, {}}, {0.4f, out}, {0.8f, {}}}, {}});
+    // without a jump: TickUp eases from y 0 to 7 at 0.4 s and is back at 0.8 s.
+    clip->curves.push_back({t.name, swing_keys(kPulseSwing, {t.out.x, t.out.y, 0}), {}});
   }
   return one_state("CrosshairPulse", clip);
 }
 
-tl::AnimatorControllerPtr nod_controller(const std::string& name, tl::Vec3 by) {
-  auto clip = std::make_shared<tl::AnimationClip>();
-  clip->name = "Hint";
-  clip->length = 1.2f;
-  clip->wrap = tl::WrapMode::Loop;
-  // An empty path means the widget itself. The equal keys at 0.6 and 1.2 s leave a pause between
-  // nods.
-  clip->curves.push_back({"", {{0, {}}, {0.3f, by}, {0.6f, {}}, {1.2f, {}}}, {}});
-  return one_state(name, clip);
+tl::AnimatorControllerPtr nod_controller(const Nod& nod) {
+  auto clip = looping_clip("Hint", kNodSwing);
+  // An empty path means the widget itself. It is back at 0.6 s and pauses until 1.2 s.
+  clip->curves.push_back({"", swing_keys(kNodSwing, nod.by), {}});
+  return one_state(nod.name, clip);
 }
 
 tl::Animator& animator_on(tl::Object& o) {
@@ -139,10 +190,10 @@
 }
 
 void add_thermal_hints(tl::Scene&, tl::Object& button, tl::Object& gauge) {
-  animator_on(button).set_controller(nod_controller("ThermalButtonHint", {0, 8, 0}));
+  animator_on(button).set_controller(nod_controller(kButtonNod));
   if (!button.get<UiAnimatorRest>()) button.add<UiAnimatorRest>();
   if (!button.get<ThermalHintStart>()) button.add<ThermalHintStart>();
   // The gauge gets no ThermalHintStart, so its Animator waits for other code to switch it on.
-  animator_on(gauge).set_controller(nod_controller("ThermalGaugeHint", {6, 0, 0}));
+  animator_on(gauge).set_controller(nod_controller(kGaugeNod));
   if (!gauge.get<UiAnimatorRest>()) gauge.add<UiAnimatorRest>();
 }
